Several of these database tests check only the value a call gives back, not what it leaves behind. A goods-inward re-sum that returned the right total without storing it would pass, and so would one that also changed another note. The tests also say little about the next taker after a rollback, a key collision or a refused key, and nothing about the last valid integer key. Please extend the key, counter and inward subtotal tests to cover the stored result and the following take. Every existing check must stay, and the program itself must not change.

The clearest gap is in the inward subtotal. `atualizaEntrada` calls `Calculos::AtualizaValorInicialEntrada`, commits and returns the total, and the present checks compare only that returned number. The function is documented to write the sum into the note's `VALORINICIAL` as well, and the stored column is what the rest of the program reads later. No check around those lines looks at it.

Two inputs show the difference. The note with key 5 has lines of 6 and 4, so the call gives 10. If the function returned 10 but left out its UPDATE, the present check would still pass. Under the new lines I read `VALORINICIAL` back after the commit and expect 10, so an empty column, which converts to 0, fails. When the lines are gone, the returned 0 is checked today, but a null in the column would go unnoticed. I therefore check that the stored value is not null before I compare it with 0.

A single note also cannot show that the sum and the write are restricted to one note. I add a note with key 6, a stored value of 99 and one line of 50. The 99 deliberately disagrees with the 50: if re-summing note 5 also touched note 6, the 99 would become something else. Re-summing note 5 must still give 10, because a sum over both notes would give 60. At the end, note 6 has lost its line as well but has not been re-summed, so its 99 must still be there.

The function takes the caller's transaction, so it should see that transaction's uncommitted work and leave nothing behind when it is rolled back. I delete the line of 6 inside a transaction and expect 4 both as the return value and in the column. Reading the column with `scalar` at that point works because a `Transaction` covers the whole connection, and `scalar` reads on the same one. After the rollback the column must hold 10 again, and `Calculos::SomaItensEntrada` must also give 10 from the lines.

The `USUARIO` counter has a similar gap. The existing lines show that the counter reads 4 after a block that never commits, but they do not show what the next caller gets. The header says that `ProximoCodigoNext` compares candidates inside the caller's transaction. I insert key 5 without committing it and expect 6, because the counter moves to 5, finds it used and moves once more. A lookup on another connection would miss the pending row and give 5.

After that rollback key 5 is free again, but the counter has already passed it. The next call must give 7, and the counter must then read 7. This states the gap rule directly: values are committed as they are taken, and a value spent by an abandoned transaction is not given again. I put the call in a small lambda, because the same three column and table names would otherwise be repeated in each new block.

For the two competing threads, 400 distinct values and a counter that ends 400 higher are good evidence, but the two checks are independent of each other. A wrong value handed to a caller while the counter moved correctly could satisfy both. `TomaContador` returns in `novo` the value it wrote back, so the set must be exactly `inicio + 1` to `inicio + 400`. I check each member of that range, and I check that each thread's 200 values rise strictly, since a counter that only moves forward can never hand a thread a smaller value later. One more take from the test's own side must then read `inicio + 400` and write `inicio + 401`.

The collision on a largest-plus-one key ends today once it is shown that only the other side's row exists. What a screen does next is take the key again, so I continue there. The new key must be one more than the refused one, it must be insertable on the same connection after the rollback, and each row must carry its own text. I read the two rows by key and do not extend the `LIST` check, because `LIST` without an order does not promise which text comes first.

In the table-driven test of the key takers, the empty-table block trusts the key that `toma` returns. I ask the rule a second time after the take and expect `c.vazia + 1`, which is 1 for the tables that start at 0 and 2 for those that start at 1. I also count the rows and expect one. If a taker returned 0 but wrote its row under another key, or wrote no row, the present line would accept it and the new ones would not.

The limit test starts with 2147483647 already in the table, so it proves the refusal but not where the refusal begins. A check that refused one key too early would pass. With 2147483646 as the largest key, the next one is 2147483647, which is valid and must be given. I ask both forms of `NovoRegistroCodigo`, on the shop connection and inside a transaction, since both are declared with the same rule.

Once the largest key is stored, the form that takes a transaction must refuse too. For that form I check only that a `DbError` is thrown, because the exact text is already checked for the other form just below. I also check that the refusal leaves the caller's transaction open. Deleting the row inside it makes 2147483647 available again, and the rollback puts the row back, which the existing message check then depends on.

The held-counter test compares four columns of `NEXT` together and, after the free take, only requires that something changed. That would accept a take that moved two counters or moved one by two steps. All four actions move their own column by exactly one: the two plain counters by definition, `NOSSO_NUMERO` from 41 to 42 and `CODIGODATA` from 7 to 8. So I compute the step per column and expect 1 for the counter named in the case and 0 for the others. The text of `NOSSO_NUMERO` converts cleanly despite its leading zeros, and the check on its exact text stays after the loop.

I considered a separate test for each of these points, but the setup is the expensive part: a second connection, two threads, a held row. The new expectations concern the state those setups already produce, so continuing each test is shorter and keeps cause and result together. The cost is that a failing early check can produce follow-on failures in the same test, which I accept.

I keep clear of anything the declarations do not promise. I do not expect a particular interleaving of the two threads, and I do not measure how long the wait for a lock takes. I also leave the upper limit of `ProximaChaveOuZero` alone, since its declaration does not mention a refusal there and that would have to be checked first. Everything else rests on documented behaviour or on values the tests themselves insert, so the program should pass as it stands.

@@ -126,6 +126,24 @@
     // The block above ended without a commit, yet the counter reads 4, so its move does not depend
     // on tx. It holds 4 and not 5 because this counter keeps the last value given.
     EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM NEXT")).toInt(), 4);
+    auto proximoUsuario = [](Transaction &tx) {
+        return Chaves::ProximoCodigoNext(tx, QStringLiteral("USUARIO"), QStringLiteral("CODUSUARIO"), QStringLiteral("USUARIO"));
+    };
+    {
+        // Used keys are looked up inside the caller's transaction, so a row it has not committed
+        // yet counts: the counter moves to 5, finds it used and gives 6.
+        Transaction tx(db());
+        Sql::executa(tx, QStringLiteral("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (5, 'ANA')"));
+        EXPECT_EQ(proximoUsuario(tx), 6);
+    } // rolled back
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE CODUSUARIO = 5")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM NEXT")).toInt(), 6);
+    {
+        // Keys 4, 5 and 6 are all free now, but a value once spent is not given again.
+        Transaction tx(db());
+        EXPECT_EQ(proximoUsuario(tx), 7);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM NEXT")).toInt(), 7);
 
     // A counter taken while the screen's own transaction is open is committed
     // at once, whatever happens to that transaction.
@@ -206,6 +224,21 @@
     // would leave 399.
     EXPECT_EQ(todos.size(), 400);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CODORCARMENTO FROM NEXT")).toLongLong(), inicio + 400);
+    // The values given are exactly the steps the counter made: distinct values outside this range
+    // would mean that a caller heard something other than what was written.
+    for (qint64 v = inicio + 1; v <= inicio + 400; ++v)
+        EXPECT_TRUE(todos.contains(v)) << v;
+    // The counter only moves forward, so each workstation sees its own values rise, however the
+    // two interleave.
+    for (const Tomador *t : {&a, &b}) {
+        ASSERT_EQ(t->valores.size(), 200);
+        for (int i = 1; i < 200; ++i)
+            EXPECT_LT(t->valores.at(i - 1), t->valores.at(i));
+    }
+    // The next taker goes on from where the two stopped.
+    const Chaves::ValorContador seguinte = Chaves::TomaContador(QStringLiteral("CODORCARMENTO"));
+    EXPECT_EQ(seguinte.anterior, inicio + 400);
+    EXPECT_EQ(seguinte.novo, inicio + 401);
 }
 
 // Shows the limit of the largest-plus-one rule: reading a key does not reserve it. Both
@@ -247,6 +280,20 @@
     // LIST joins the JANELA values of all rows, so the result "LA" proves both that the other row
     // stayed and that 'AQUI' was not written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(JANELA) FROM JANELAS")).toString(), QStringLiteral("LA"));
+
+    // The way out of the violation is to take the key again: the other row counts now, and the
+    // same connection can save under the new key.
+    const int denovo = Chaves::NovoRegistroCodigo(QStringLiteral("JANELAS"), QStringLiteral("COD_ID"));
+    EXPECT_EQ(denovo, aqui + 1);
+    {
+        Transaction outraVez(db());
+        Sql::executa(outraVez, QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (?, 'AQUI')"), {denovo});
+        outraVez.commit();
+    }
+    // Read by key, because LIST does not promise the order of the two texts.
+    const QString janela = QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = ?");
+    EXPECT_EQ(scalar(janela, {aqui}).toString(), QStringLiteral("LA"));
+    EXPECT_EQ(scalar(janela, {denovo}).toString(), QStringLiteral("AQUI"));
 }
 
 // Every taker of a new key goes through the two rules: the cash rows and the
@@ -324,6 +371,10 @@
             // toma. Swapped, it would already count the row toma writes.
             EXPECT_EQ(regra(tx), c.vazia);
             EXPECT_EQ(c.toma(tx), c.vazia);
+            // One row was written, and under the key returned: any other key would change what the
+            // rule gives next.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabela).toInt(), 1);
+            EXPECT_EQ(regra(tx), c.vazia + 1);
         } // rolled back
         {
             // A fresh transaction after the rollback, so the taker starts from the original rows
@@ -372,9 +423,27 @@
 // A key past the largest integer is refused with a message, never wrapped.
 TEST_F(Chaves_, NoKeyPastTheLargestInteger)
 {
+    const QString tabela = QStringLiteral("JANELAS"), chave = QStringLiteral("COD_ID");
+    // One below the limit the next key is the largest integer itself, which is still a valid key:
+    // the refusal must not start one too early, in either form of the call.
+    exec(QStringLiteral("INSERT INTO JANELAS (COD_ID, CODIGO) VALUES (2147483646, 1)"));
+    EXPECT_EQ(Chaves::NovoRegistroCodigo(tabela, chave), 2147483647);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(Chaves::NovoRegistroCodigo(tx, tabela, chave), 2147483647);
+    }
     // This is the largest 32-bit signed integer; adding one in that type would wrap to
     // -2147483648.
     exec(QStringLiteral("INSERT INTO JANELAS (COD_ID, CODIGO) VALUES (2147483647, 1)"));
+    {
+        // Refused while saving too, and the refusal leaves the caller's transaction open: once the
+        // row is deleted inside it, its key can be given again.
+        Transaction tx(db());
+        EXPECT_THROW(Chaves::NovoRegistroCodigo(tx, tabela, chave), DbError);
+        EXPECT_TRUE(tx.aberta());
+        Sql::executa(tx, QStringLiteral("DELETE FROM JANELAS WHERE COD_ID = 2147483647"));
+        EXPECT_EQ(Chaves::NovoRegistroCodigo(tx, tabela, chave), 2147483647);
+    } // rolled back: the row is there again for the check below
     // Written as try and catch because the message text is checked too; returning normally is
     // reported as a failure.
     try {
@@ -440,10 +509,44 @@
     // The two line totals, 6 + 4. The sum is taken afresh from the lines, so nothing has to be
     // subtracted when one is removed.
     EXPECT_DOUBLE_EQ(atualizaEntrada(5), 10);
+    // The sum is not only returned but kept in the note, where the screens read it.
+    auto gravado = [this](int codigo) {
+        return scalar(QStringLiteral("SELECT VALORINICIAL FROM ENTRADAMERCADORIA WHERE CODENTRADA = ?"), {codigo});
+    };
+    EXPECT_DOUBLE_EQ(gravado(5).toDouble(), 10);
+
+    // A second note, whose stored 99 disagrees with its line of 50 on purpose: any re-sum that
+    // reached it would change the 99, and a sum over both notes would give 60.
+    exec(QStringLiteral("INSERT INTO ENTRADAMERCADORIA (CODENTRADA, VALORINICIAL) VALUES (6, 99)"));
+    exec(QStringLiteral("INSERT INTO ITENS_ENTRADA (COD_ITE_EN, COD_ITEM, COD_ID, QUANTIDADE, PRECO_UNI, VALOR_TOTAL) VALUES (6, 1, 3, 1, 50, 50)"));
+    EXPECT_DOUBLE_EQ(atualizaEntrada(5), 10);
+    EXPECT_DOUBLE_EQ(gravado(5).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(gravado(6).toDouble(), 99);
+
+    {
+        // Inside the caller's transaction the line just deleted no longer counts, which leaves the
+        // other line's 4.
+        Transaction tx(db());
+        Sql::executa(tx, QStringLiteral("DELETE FROM ITENS_ENTRADA WHERE COD_ITE_EN = 5 AND COD_ID = 1"));
+        EXPECT_DOUBLE_EQ(Calculos::AtualizaValorInicialEntrada(tx, 5), 4);
+        EXPECT_DOUBLE_EQ(gravado(5).toDouble(), 4);
+    } // rolled back
+    // The line and the stored subtotal come back together.
+    EXPECT_DOUBLE_EQ(gravado(5).toDouble(), 10);
+    {
+        Transaction tx(db());
+        EXPECT_DOUBLE_EQ(Calculos::SomaItensEntrada(tx, 5), 10);
+    }
+
     exec(QStringLiteral("DELETE FROM ITENS_ENTRADA"));
     // SQL's SUM over no rows is null, so an inward without lines has to be turned into 0
     // explicitly.
     EXPECT_DOUBLE_EQ(atualizaEntrada(5), 0);
+    // A stored null would convert to 0 as well, so it is ruled out first.
+    EXPECT_FALSE(gravado(5).isNull());
+    EXPECT_DOUBLE_EQ(gravado(5).toDouble(), 0);
+    // Note 6 lost its line too, but nobody summed it again.
+    EXPECT_DOUBLE_EQ(gravado(6).toDouble(), 99);
 }
 
 // A counter row that another workstation holds (a take of its own not yet
@@ -520,7 +623,16 @@
         }
         EXPECT_EQ(valores(), antes);
         EXPECT_NO_THROW(c.toma());
-        EXPECT_NE(valores(), antes);
+        const QStringList depois = valores();
+        EXPECT_NE(depois, antes);
+        // The free take moves its own counter by one step and leaves its neighbours in the row
+        // alone. The names stand in the order in which valores() reads the columns.
+        const QStringList colunas{QStringLiteral("CODORCARMENTO"), QStringLiteral("ITEM"),
+                                  QStringLiteral("NOSSO_NUMERO"), QStringLiteral("CODIGODATA")};
+        for (int i = 0; i < colunas.size(); ++i) {
+            const qint64 passo = depois.at(i).toLongLong() - antes.at(i).toLongLong();
+            EXPECT_EQ(passo, colunas.at(i) == QLatin1String(c.contador) ? 1 : 0) << colunas.at(i).toStdString();
+        }
     }
     // Two attempts were made but the number moved one step, from 41 to 42: the refused attempt
     // used up nothing.
